The progress window shows how far a zip or unzip job has got only as a filled bar without any text. On a large archive the bar barely moves between two looks, so the user cannot tell 40% from 45% or see how much data is involved.

Please give the progress in figures too. Once a total is known, the window title should start with the percentage, followed by the usual title. Pointing at the bar should show the amount done and the total in readable units. Without a total, the title stays plain and no amounts appear.

The window receives everything it needs to report progress in figures, but it turns all of it into bar geometry. `SetMaximum` works out `shift_`, sets the range and puts the value at 0. `SetPosition` shifts the position and passes it to `bar_->setValue`. The constructor calls `bar_->setTextVisible(false)`, so the bar shows no percentage, and neither of the two progress functions touches any other widget. The user has to judge a number from the length of a bar that is `LabelWidth`, or 280, pixels wide.

The simplest option would be to turn the bar's text on. The constructor switches it off on purpose, though, and the bar is only 16 pixels high, where text may look cramped in some styles. It would also give only the percentage, not the amounts. The title has room for a short prefix and needs no change to the fixed layout. The amounts are longer and of less constant interest, so a tooltip on the bar suits them.

I put the percentage in front of the title, because a title that is too long for its bar is normally cut at the end. For a title of "Archive", the result is "25% - Archive". If the caller passes an empty title, the percentage stands alone, without a dangling separator. The figures need no new interface text, since a percentage, a dash, a slash and Qt's own size units are enough.

Each update has to start from the title as the caller gave it. If I read `windowTitle()` back, I would get the previous percentage along with it, and prefixes would pile up. The unshifted total is needed too, because `bar_->maximum()` holds only `total >> shift_`. Both values fit in Qt dynamic properties: the window keeps the plain title and the bar keeps the total. That leaves the class declaration alone, which is proportionate for two small values that only this display uses. Named constants for the property names guard against a mistyped string on one side.

For the percentage I use `bar_->text()` rather than a division of my own. `QProgressBar` formats its text even when that text is not painted, and its default format is the percentage, rounded down. The title therefore always follows the value that the bar really holds, including the clamping in `SetPosition`. It also means that the call has to come after `setValue`, otherwise the title would lag one report behind.

The amounts come from `QLocale::formattedDataSize` with one decimal, using the bar's locale, so the decimal separator follows the user's settings. They are computed from the unshifted `done` and total, because a shifted value would be too small by a power of two. A position past the total is limited to the total, just as the bar is limited to its maximum. Otherwise the tooltip could claim more data than the job contains while the title says 100%.

A small example is a total of 12582912 bytes, which is 12 MiB, with a position of 3145728. The total fits an int, so the shift is 0 and the bar stands at 3145728 of 12582912. At present that quarter-filled bar is the only result. With the new lines the title becomes "25% - Archive" and, in an English locale, the tooltip reads "3.0 MiB / 12.0 MiB". A total of 2^32 exercises the shift: it becomes 2 and the range ends at 2^30. A position of 2^31 puts the bar at 2^29, which gives 50% and "2.0 GiB / 4.0 GiB".

A total of 0 needs care. The range then becomes 0 to 0, which Qt treats as a busy indicator, and a percentage has no meaning. In that case the helper restores the plain title and clears the tooltip. The same branch covers a position that arrives before any total, because the missing property reads as 0. `SetMaximum` refreshes the figures as well, so a second job in the same window starts at 0% and does not keep the last percentage of the first.

There are two limits that I accept. With a shifted total, the percentage can reach 100% a few bytes early, since the low bits of both values are dropped, but the bar is full at that same moment. A tooltip that is already open probably keeps its text until the user points at the bar again, whereas the title changes with every report. Qt ignores a title that equals the current one, so frequent reports within the same percent cost little.

Tests should pin down the title after `SetMaximum` and after a few positions, including one past the total, which must give 100% and equal amounts. They should check that repeated calls leave exactly one prefix, that a new total returns the title to 0%, and that a total of 0 gives the plain title and an empty tooltip. The 2^32 case is worth its own check, because it shows that the tooltip uses unshifted bytes. Tooltip checks should set a fixed locale on the bar. The bar's range and values are computed as before, so checks on them remain valid.

@@ -2,8 +2,9 @@
  * Lays out the progress window at fixed coordinates inside a 300 by 100 client area, with the
  * label, bar and button centred across it. SetFileName shortens long names to fit. SetMaximum
  * picks a right shift that brings 64-bit byte totals into the bar's int range, and SetPosition
- * applies the same shift to each position. Cancel and a dialog rejection both end in reject, which
- * hides the window before running the caller's cancel function.
+ * applies the same shift to each position. Both also refresh the figures: the percentage in front
+ * of the window title, and the amounts done and in total in the bar's tooltip. Cancel and a dialog
+ * rejection both end in reject, which hides the window before running the caller's cancel function.
  */
 #include "zip/TProgressForm.h"
 
@@ -11,8 +12,10 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace parvo {
 
@@ -20,6 +23,43 @@
 constexpr int ClientWidth = 300;
 constexpr int ClientHeight = 100;
 constexpr int LabelWidth = 280;
+
+// Dynamic properties: the window keeps the caller's title without a percentage, and the bar keeps
+// the total in bytes as it was before the shift.
+constexpr char PlainTitleProperty[] = "plainTitle";
+constexpr char TotalBytesProperty[] = "totalBytes";
+
+// The percentage comes first, so that a title too long for its bar does not push it out of sight.
+QString TitleWithPercent(const QString& title, const QString& percent)
+{
+    if (title.isEmpty())
+        return percent;
+    return percent + QStringLiteral(" - ") + title;
+}
+
+// The bytes done and the total in readable units, such as "2.0 GiB / 4.0 GiB".
+QString AmountText(const QLocale& locale, qint64 done, qint64 total)
+{
+    // A position past the total counts as the total, as it does for the bar.
+    const QString shown = locale.formattedDataSize(std::min(done, total), 1);
+    return shown + QStringLiteral(" / ") + locale.formattedDataSize(total, 1);
+}
+
+// Shows the progress in figures; to be called once the bar has its new value. Without a total
+// there is nothing to measure against: the title stays plain and the bar has no tooltip.
+void ShowFigures(QWidget* window, QProgressBar* bar, qint64 done)
+{
+    const QString title = window->property(PlainTitleProperty).toString();
+    const qint64 total = bar->property(TotalBytesProperty).toLongLong();
+    if (total <= 0) {
+        window->setWindowTitle(title);
+        bar->setToolTip(QString());
+        return;
+    }
+    // The bar formats its percentage even though it does not paint it.
+    window->setWindowTitle(TitleWithPercent(title, bar->text()));
+    bar->setToolTip(AmountText(bar->locale(), done, total));
+}
 } // namespace
 
 TProgressForm::TProgressForm(QWidget* owner, const QString& title, std::function<void()> cancel)
@@ -33,7 +73,9 @@
     label_ = new QLabel(Str(65306), this);
     label_->setGeometry(0, 15, LabelWidth, label_->sizeHint().height());
     bar_ = new QProgressBar(this);
+    // The bar itself stays without text; ShowFigures puts the percentage in front of this title.
     bar_->setTextVisible(false);
+    setProperty(PlainTitleProperty, title);
     bar_->setGeometry(0, 35, LabelWidth, 16);
     cancel_ = new QPushButton(Str(65307), this);
     cancel_->setDefault(true);
@@ -92,12 +134,16 @@
         ++shift_;
     bar_->setRange(0, int(total >> shift_));
     bar_->setValue(0);
+    // The amounts are shown in real bytes, so the total is kept unshifted.
+    bar_->setProperty(TotalBytesProperty, total);
+    ShowFigures(this, bar_, 0);
 }
 
 void TProgressForm::SetPosition(qint64 done)
 {
     // Positions past the total are clamped to the bar's maximum.
     bar_->setValue(int(std::min<qint64>(done >> shift_, bar_->maximum())));
+    ShowFigures(this, bar_, done);
 }
 
 void TProgressForm::reject()
